Loading a level file does more work than it has to, and the player waits for it. Storing a new level text decodes that text for the check, and the load that closes the call decodes the same text again. When the player's island is missing from the catalog, the search for the nearest one reads the levels of every listed island, although the catalog is meant to read islands on demand. The load also copies a whole level record only to log two of its texts. Please remove this repeated work, with the same resulting positions, log lines and stored values.

The work to save sits in three steps of bringing a level file into a scene: storing a new text, fitting the player's place to the catalog, and logging the level at that place. Each step gives the right answer today, so my aim is to reach the same answers with less decoding and fewer records read.

The largest waste is in writeData. It holds the decoded text in json, because the text is checked before anything is stored. It then writes the pieces and the fingerprint in one batch and returns load(lang). That load finds a matching fingerprint and skips the full check, as the comment above writeData says, but it still has to turn the stored pieces back into JSON and index them. The Base64 and UTF-8 work is therefore done twice for one text.

The decode step inside load keeps a trusted catalog as a KeptLevelFile, together with its fingerprint and the text for the log. I want writeData to leave the same kind of entry before it calls load. I rely on load looking that entry up by fingerprint before it decodes, and this is the one thing outside these places that I have to confirm. The pieces are still read from the store and their fingerprint still computed, so load keeps judging what is really stored.

What writeData keeps must not be the catalog from its full check. That one has every island read into records, and an entry that lives from scene to scene would hold all of them. Calling LevelFileCodec::readCatalog on json with trusted set to true gives the on-demand form, which is what the load builds today. The scene then receives a catalog of the same kind as before, and the extra cost is one scan of a text already in memory.

If the kept entry already carries the new fingerprint, writeData leaves it alone. This matters when the same file is stored twice: the kept catalog may already have islands read, and replacing it with a fresh index would throw them away. If the trusted reading should fail, nothing is kept and load decodes as it does now. If the preferences refuse the batch, load reads whatever is in the store, whose fingerprint differs from the entry just kept, so a refused text cannot slip into the scene that way.

The log must not change either. The decode step logs the text itself when it is at most kLoggedTextBytes long, and otherwise its beginning followed by the total size. The entry made in writeData needs exactly that string, because a load that uses a kept entry logs its loggedText. I move the wording and the construction of the entry into two small helpers in the unnamed namespace, so both places share one definition.

The second waste is in fitPositionToCatalog. When the current island is missing or has no levels, the loop calls catalog.levels(number)->empty() for each island number before it compares distances. LazyCatalog reads an island's records at the first such call, so one missing island causes the whole catalog to be read. The new position is kept in memory only, so a stored position that the catalog lacks probably takes this path again after a restart.

Take a player on island 26 with a catalog of islands 1 to 25, all of which have levels. The present loop asks for the levels of 25 islands, best climbs from 1 to 25, and island becomes 25. With the numbers ordered by distance first, 25 leads the list, its levels are the first ones asked for, and the search stops there. Both ways give island 25 and its last level, but the new way reads one island instead of 25.

Comparing the distance before reading inside the present loop would be a smaller change, but it does not help in that example. The numbers come in ascending order, so each island from 1 to 25 is nearer to 26 than the one before, and each would still be read. Ordering the numbers costs almost nothing beside parsing an island. The sort has to be stable, because ties matter: for a player on island 5 with only 3 and 7 in the catalog, the strict comparison keeps 3 today, and a stable sort leaves 3 ahead of 7. A nearest island without levels is passed over for the next one, and when no island has levels the function still returns false.

The third waste is small but occurs on each successful load whose catalog contains the current island. levelBase->getLevelData returns an optional<LevelData> by value, so the whole record is copied, including its levelarea text, and then only kategori and levelarea are logged. The catalog hands out a pointer to the levels of an island, so I can log from the record where it stands. That access needs its own bounds check. An island can be listed with no levels, and the fitting changes nothing when no island has any, so I test the pointer, a negative index and the upper bound before I touch the record.

The signatures of load, writeData and fitPositionToCatalog stay as they are, and so do the preference keys and the format of the pieces. GlobalManager calls fitPositionToCatalog itself, so it gains from the shorter search without any change on its side. The comment above writeData needs one more statement, because it describes what the closing load avoids. The only new include is the standard algorithm header, for the sort and the search.

A test should pin the reading down through LazyCatalog::islandsRead. With a trusted file of several islands and a position beyond the last one, the count after a load should be 1, and the position should be the last level of the highest island. The tie between 3 and 7 and an empty nearest island deserve their own cases. For writeData, a test should store a changed text and see its levels in LevelBase, then store the same text again and see the same catalog and the same logged beginning. Storing a different text after that must replace the first one.

@@ -9,6 +9,7 @@
  */
 #include "progress/PermData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,21 @@
     LazyCatalog catalog;
 };
 constexpr std::string_view kKeptLevelFile = "PermData.levelFile";
+
+// What the log shows of a decoded level text: all of a short one, else its beginning and size.
+std::string loggedBeginning(const std::string& json) {
+    if (json.size() <= kLoggedTextBytes) return json;
+    return json.substr(0, kLoggedTextBytes) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// Replaces the kept file. Only for a catalog read as trusted: one read whole for a check holds
+// the records of every island.
+void keepLevelFile(KeptValues& keptValues, const std::string& fingerprint, std::string loggedText,
+                   const LazyCatalog& catalog) {
+    keptValues.keep(std::string(kKeptLevelFile),
+                    std::make_shared<const KeptLevelFile>(
+                        KeptLevelFile{fingerprint, std::move(loggedText), catalog}));
+}
 
 // Gives each language its own value: "currentLevelNo" and "TR" make "currentLevelNoTR". Keys used
 // without it, such as "diamonds", are shared by all languages.
@@ -372,21 +388,25 @@
     int island = currentIslandNo;
     // An island that is listed but has no levels is treated like a missing one; the search then
     // takes the nearest island that has some.
-    if (!catalog.levels(island) || catalog.levels(island)->empty()) {
-        int best = 0;
-        for (const std::int32_t number : catalog.islandNumbers()) {
-            if (catalog.levels(number)->empty()) continue;
-            // The strict comparison keeps the first one found on a tie: for a player on island 5
-            // with 3 and 7 both two away, whichever islandNumbers lists earlier wins.
-            if (best == 0 ||
-                std::abs(number - currentIslandNo) < std::abs(best - currentIslandNo)) {
-                best = number;
-            }
-        }
-        if (best == 0) return false;
-        island = best;
-    }
-    const int count = static_cast<int>(catalog.levels(island)->size());
+    const std::vector<LevelData>* levels = catalog.levels(island);
+    if (!levels || levels->empty()) {
+        // Asking for an island's levels reads them from the file's text, so the numbers are put
+        // in order of distance first and the asking stops at the first island that has some. The
+        // stable sort keeps the order of islandNumbers on a tie: for a player on island 5 with 3
+        // and 7 both two away, 3 wins.
+        std::vector<std::int32_t> numbers = catalog.islandNumbers();
+        std::stable_sort(numbers.begin(), numbers.end(), [this](std::int32_t a, std::int32_t b) {
+            return std::abs(a - currentIslandNo) < std::abs(b - currentIslandNo);
+        });
+        const auto nearest =
+            std::find_if(numbers.begin(), numbers.end(), [&catalog](std::int32_t number) {
+                return !catalog.levels(number)->empty();
+            });
+        if (nearest == numbers.end()) return false;
+        island = *nearest;
+        levels = catalog.levels(island);
+    }
+    const int count = static_cast<int>(levels->size());
     int index = currentLevelIndex;
     // Going back to a lower island lands on its last level, going up on the first. From island 25
     // to an island 24 of 30 levels the index is 29, which is level 30.
@@ -479,19 +499,13 @@
         // instead of landing above it: the megabyte blocks of a load then leave the heap whole.
         std::string().swap(joined.value());
         if (!json) return Result<LazyCatalog>::failure(json.error().message);
-        const std::string& t = json.value();
-        std::string logged =
-            t.size() <= kLoggedTextBytes
-                ? t
-                : t.substr(0, kLoggedTextBytes) + "... (" + std::to_string(t.size()) + " bytes)";
+        std::string logged = loggedBeginning(json.value());
         log(logged);
         auto read = LevelFileCodec::readCatalog(json.value(), trusted);
         // A text that needed the full check is not kept on this load. Once its fingerprint is
         // recorded, a later load matches it and keeps the catalog then.
         if (read && trusted) {
-            keptValues.keep(std::string(kKeptLevelFile),
-                            std::make_shared<const KeptLevelFile>(
-                                KeptLevelFile{fingerprint, std::move(logged), read.value()}));
+            keepLevelFile(keptValues, fingerprint, std::move(logged), read.value());
         }
         return read;
     };
@@ -523,9 +537,13 @@
     // Still needed after the fitting, which changes nothing when the catalog has no levels.
     if (levelBase->data.contains(currentIslandNo)) {
         log("LevelsLeft: " + std::to_string(levelBase->getLevelLeft()));
-        if (auto level = levelBase->getLevelData(currentIslandNo, currentLevelIndex)) {
-            log("Level: " + level->kategori);
-            log("Islands: " + level->levelarea);
+        // Logged from the catalog's own record, as getLevelData would copy the whole level.
+        const std::vector<LevelData>* levels = levelBase->data.levels(currentIslandNo);
+        if (levels && currentLevelIndex >= 0 &&
+            static_cast<std::size_t>(currentLevelIndex) < levels->size()) {
+            const LevelData& level = (*levels)[static_cast<std::size_t>(currentLevelIndex)];
+            log("Level: " + level.kategori);
+            log("Islands: " + level.levelarea);
         }
     }
     if (g && g->gameButtonManager) g->gameButtonManager->refreshLevelIslandTexts();
@@ -541,7 +559,8 @@
 
 // Checks, stores, then loads. A refused text returns before the batch is written, so the earlier
 // pieces and their fingerprint stay. The closing load finds the new pieces in the store with a
-// matching fingerprint and does not repeat the full check.
+// matching fingerprint and does not repeat the full check. Nor does it decode them again, since
+// the catalog of the text checked here is kept for it under that fingerprint.
 Status PermData::writeData(std::string_view data, std::string_view lang) {
     std::vector<std::string> pieces = LevelFileCodec::splitPieces(data);
     if (pieces.size() < 3) {
@@ -560,8 +579,19 @@
     PreferencesStore::Batch batch;
     for (int i = 0; i < 3; ++i)
         batch.setString(pieceKey(lang, i + 1), pieces[static_cast<std::size_t>(i)]);
-    batch.setString(validKey(lang), LevelFileCodec::fingerprint(joined));
+    const std::string fingerprint = LevelFileCodec::fingerprint(joined);
+    batch.setString(validKey(lang), fingerprint);
     engine().prefs().write(batch);
+
+    // An entry that already has this fingerprint stays, with the islands read from it so far.
+    KeptValues& keptValues = engine().kept();
+    if (const auto kept = keptValues.find<KeptLevelFile>(kKeptLevelFile);
+        !kept || kept->fingerprint != fingerprint) {
+        auto indexed = LevelFileCodec::readCatalog(json.value(), true);
+        if (indexed) {
+            keepLevelFile(keptValues, fingerprint, loggedBeginning(json.value()), indexed.value());
+        }
+    }
     return load(lang);
 }
 
